The results table benchmarks time how listings are added, but nothing times the deletion of a selection. A deletion that became slow on a large table would go unnoticed, although users delete rows from the same tables that capture fills.

Please measure the deletion of a scattered selection in the same two ways as adding: how its time grows from 10,000 to 100,000 listings, and how it compares per row at 20,000 rows with plain removal from a list. Report the figures without setting a target for them yet. The existing benchmarks must keep their names, counters and meaning.

The comment at the top of this benchmark judges the table by how it takes in listings, and its baseline is described as a scan for the duplicate rule plus a full re-sort per added row. Both comparisons, the growth exponent and the speedup over the literal algorithm, time only `IsAlreadyIn` and `AddRow`. Nothing here times `DeleteSelectedRows`, so a deletion that slipped into linear work per row would leave every reported number unchanged.

Deletion deserves its own figures because its cost does not follow from the cost of adding. The table has to take each row out of its order and, since the duplicate rule must stop matching a deleted row, out of the duplicate index as well. The header promises the answers in O(log n), and I want that promise to be measurable for a selection of many rows too.

The shape of the selection matters. A contiguous block is the easy case, because the order can remove a whole range at once and the table probably takes advantage of that. I therefore select every tenth row, so that no two selected rows are neighbours and no range is longer than one row. `everyTenthRow` produces indices 0, 10, 20 and so on below the row count, which is deterministic and keeps successive runs comparable.

For growth, the existing function already does what I need: best of five runs at each size, then the logarithm of the ratio divided by log(10). Its only tie to adding is the two calls to `secondsToAdd`. I turn the body into `reportGrowth`, which receives the timed function as a parameter, and leave `BM_GrowthFrom10kTo100k` as a one-line call with `secondsToAdd`. Copying the loop instead would leave two versions of the exponent formula that could drift apart.

The new `secondsToDelete` fills a fresh table before it reads the clock, so the time for adding does not enter the result. The selection is also built beforehand and moved into the call. The clock is `threadSeconds`, the CPU time of the thread, as for adding, and that keeps the two exponents comparable. Each run needs its own filled table, because a deletion cannot be repeated on a table that has already lost the rows.

The numbers work out as follows. With a duplicate share of 0.2, 10,000 listings leave roughly 8,000 rows and 100,000 listings leave roughly 80,000, so about 800 and 8,000 rows are deleted. The selection grows with the table. Logarithmic work per row then gives an exponent near 1.1, while a deletion that shifted all later rows would come out near 2. Today neither value appears anywhere; afterwards the delete benchmark reports it as `exponent`, with the time at the large size as `s_at_100k`.

For the side-by-side comparison I need a literal deletion, and `LiteralTable` has none. The plain-list version is an `erase` per selected row, going from the last index to the first so that the remaining indices stay valid. The real table documents the same visiting order. I require ascending indices in the literal method and say so in its comment, because `everyTenthRow` always delivers them that way and sorting inside the baseline would add work that has nothing to do with the comparison.

At 20,000 rows the selection holds 2,000 indices, from 0 to 19,990. Erasing row 19,990 moves the 9 rows behind it. By the time row 0 is erased, the other 1,999 selected rows are gone and 18,000 rows move. Over the whole selection that adds up to 18,009,000 row moves, or about 9,000 per deleted row, which is the linear cost the table is meant to avoid.

Both comparisons start from two tables holding the same 20,000 rows. The present add comparison contains that filling loop inline, including the single `sortByName` at the end that replaces the sort per row. I move it into `fillBoth`, which returns the index of the first unused listing. The add benchmark still needs that index as `next`, so it continues with the same listings as today, and its timed sections stay as they are.

I considered timing the deletion inside `BM_SideBySideAt20000Rows`, right after its two timed loops. That would be an unfair comparison, because by then the literal table has seen 100 further listings and the fast one 5,000, so they no longer hold the same rows. Deleting before those loops would change the size at which adding is measured. A separate benchmark with freshly filled tables avoids both problems.

The fast table takes its selection by value, so passing the shared `selection` copies 2,000 integers inside the timed section. The literal table takes a reference and pays nothing for it. I accept this small bias because it counts against the table, in the same spirit as the precomputed keys that already flatter the baseline. The literal version also keeps no handles and no index, which makes it a lenient opponent.

A timing comparison is only worth something if both sides did the same work. After both deletions I compare the two `Count()` values, which should both be 18,000, and call `SkipWithError` when they differ. Without this, a deletion that silently ignored part of the selection would look very fast. The check sits outside the timed sections, and the loop breaks after the error, as the benchmark library requires.

The counters of the new comparison use the names of the existing one: `literal_us`, `fast_us` and `speedup`. Here they are per deleted row rather than per listing. I set no target for them in the comment at the top, since I have no measured basis for a limit and an invented one would mislead. The comment says plainly that deletion is measured without targets of its own and names the two benchmarks to look at.

What still has to be checked is a run of the whole benchmark. The adding benchmarks should report figures in their usual range, because only the place of the shared code changes. The delete comparison should finish without the error about differing row counts. Correct results of a deletion, such as which rows remain and whether a deleted listing can be captured again, belong in the unit tests; here only the row count guards the meaning of the timing.

@@ -7,6 +7,10 @@
 // algorithm, a scan of all rows for the duplicate rule and a full re-sort per added row
 // (counter "speedup" of BM_SideBySideAt20000Rows). The literal baseline is even given
 // precomputed collation keys, which only flatters it.
+//
+// Deleting a scattered selection, every tenth row, is measured in the same two ways but
+// without targets of its own: its growth (BM_DeleteGrowthFrom10kTo100k) and its time per
+// deleted row beside plain removal from a list (BM_DeleteSideBySideAt20000Rows).
 
 #include "SyntheticListings.h"
 #include "results/ResultsTable.h"
@@ -72,9 +76,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The growth exponent log(t(100k) / t(10k)) / log(10), best of five runs each, in CPU
-// time of the thread.
-void BM_GrowthFrom10kTo100k(benchmark::State& state) {
+// A scattered selection, in ascending order: no two selected rows are neighbours, so the
+// table cannot take them out as one range.
+std::vector<int> everyTenthRow(int rows) {
+  std::vector<int> selection;
+  for (int row = 0; row < rows; row += 10) selection.push_back(row);
+  return selection;
+}
+
+// The time to delete every tenth row of a table filled with the listings; the filling is
+// not counted.
+double secondsToDelete(const std::vector<Listing>& listings) {
+  auto table = std::make_unique<results::ResultsTable>(spanish());
+  addAll(*table, listings, 0, listings.size());
+  std::vector<int> selection = everyTenthRow(table->Count());
+  const double start = threadSeconds();
+  table->DeleteSelectedRows(std::move(selection));
+  return threadSeconds() - start;
+}
+
+// The growth exponent log(t(100k) / t(10k)) / log(10) of what secondsFor times, best of
+// five runs each, in CPU time of the thread.
+void reportGrowth(benchmark::State& state, double (*secondsFor)(const std::vector<Listing>&)) {
   const auto small = bench::syntheticListings(10000, 0.2);
   const auto large = bench::syntheticListings(100000, 0.2);
   double exponent = 0;
@@ -83,8 +106,8 @@
     double smallBest = 1e9;
     double largeBest = 1e9;
     for (int run = 0; run < 5; ++run) {
-      smallBest = std::min(smallBest, secondsToAdd(small));
-      largeBest = std::min(largeBest, secondsToAdd(large));
+      smallBest = std::min(smallBest, secondsFor(small));
+      largeBest = std::min(largeBest, secondsFor(large));
     }
     exponent = std::log(largeBest / smallBest) / std::log(10.0);
     largeSeconds = largeBest;
@@ -92,7 +115,12 @@
   state.counters["exponent"] = exponent;
   state.counters["s_at_100k"] = largeSeconds;
 }
+
+void BM_GrowthFrom10kTo100k(benchmark::State& state) { reportGrowth(state, secondsToAdd); }
 BENCHMARK(BM_GrowthFrom10kTo100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteGrowthFrom10kTo100k(benchmark::State& state) { reportGrowth(state, secondsToDelete); }
+BENCHMARK(BM_DeleteGrowthFrom10kTo100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The algorithm as first written: a plain list, a scan per duplicate check, and the
 // whole list sorted by name after every added row.
@@ -110,6 +138,11 @@
     append(name, std::move(subItems));
     sortByName();
   }
+  // Removes the rows at the given indices, which must ascend, from the last to the first.
+  void DeleteSelectedRows(const std::vector<int>& selectedRows) {
+    for (auto row = selectedRows.rbegin(); row != selectedRows.rend(); ++row)
+      m_rows.erase(m_rows.begin() + *row);
+  }
   // Filling without the per-row sort, to reach a size quickly.
   void append(const std::string& name, std::vector<std::string> subItems) {
     m_rows.push_back({name, std::move(subItems), m_collator.sortKey(name)});
@@ -129,6 +162,22 @@
   std::vector<Row> m_rows;
 };
 
+// Fills both tables from the same listings until they hold `rows` rows, the literal one
+// sorted once at the end; returns the index of the first listing not used.
+std::size_t fillBoth(LiteralTable& literal, results::ResultsTable& fast,
+                     const std::vector<Listing>& listings, int rows) {
+  std::size_t next = 0;
+  while (fast.Count() < rows) {
+    const Listing& listing = listings[next++];
+    if (!fast.IsAlreadyIn(listing.phone, listing.name)) {
+      fast.AddRow(listing.name, listing.subItems);
+      literal.append(listing.name, listing.subItems);
+    }
+  }
+  literal.sortByName();
+  return next;
+}
+
 // Both tables filled to 20,000 rows, then timed per listing on the listings that follow.
 void BM_SideBySideAt20000Rows(benchmark::State& state) {
   constexpr int kRows = 20000;
@@ -141,15 +190,7 @@
   for (auto _ : state) {
     LiteralTable literal(collator);
     results::ResultsTable fast(spanish());
-    std::size_t next = 0;
-    while (fast.Count() < kRows) {
-      const Listing& listing = listings[next++];
-      if (!fast.IsAlreadyIn(listing.phone, listing.name)) {
-        fast.AddRow(listing.name, listing.subItems);
-        literal.append(listing.name, listing.subItems);
-      }
-    }
-    literal.sortByName();
+    const std::size_t next = fillBoth(literal, fast, listings, kRows);
     double start = threadSeconds();
     for (std::size_t i = next; i < next + kLiteralListings; ++i) {
       if (!literal.IsAlreadyIn(listings[i].phone, listings[i].name)) {
@@ -167,6 +208,38 @@
   state.counters["speedup"] = literalPerListing / fastPerListing;
 }
 BENCHMARK(BM_SideBySideAt20000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both tables filled to 20,000 rows, then the same selection deleted from each, timed per
+// deleted row.
+void BM_DeleteSideBySideAt20000Rows(benchmark::State& state) {
+  constexpr int kRows = 20000;
+  const auto listings = bench::syntheticListings(60000, 0.2);
+  const results::NameCollator collator = spanish();
+  const std::vector<int> selection = everyTenthRow(kRows);
+  const auto deleted = static_cast<double>(selection.size());
+  double literalPerRow = 0;
+  double fastPerRow = 0;
+  for (auto _ : state) {
+    LiteralTable literal(collator);
+    results::ResultsTable fast(spanish());
+    fillBoth(literal, fast, listings, kRows);
+    double start = threadSeconds();
+    literal.DeleteSelectedRows(selection);
+    literalPerRow = (threadSeconds() - start) / deleted;
+
+    start = threadSeconds();
+    fast.DeleteSelectedRows(selection);
+    fastPerRow = (threadSeconds() - start) / deleted;
+    if (literal.Count() != fast.Count()) {
+      state.SkipWithError("the two tables kept different numbers of rows");
+      break;
+    }
+  }
+  state.counters["literal_us"] = literalPerRow * 1e6;
+  state.counters["fast_us"] = fastPerRow * 1e6;
+  state.counters["speedup"] = literalPerRow / fastPerRow;
+}
+BENCHMARK(BM_DeleteSideBySideAt20000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A header click on 100,000 rows, then the next name that brings the order by name back.
 void BM_HeaderSortThenName(benchmark::State& state) {
